Tweens handle bad input and failing callbacks badly. A NaN duration or a NaN frame time leaves a tween that never finishes, so its `onComplete` never runs, and a NaN or infinite end value is stored as it stands. If an `onComplete` throws, `Advance()` stops there: later tweens miss their step and the clean-up is skipped.

NaN durations should count as zero, NaN frame times as no time passed, and an unusable end value should leave the object at its start value while the tween still completes. `Tweens::Apply` should give 0 for NaN. `Advance()` should finish its pass before the first callback exception reaches the caller.

There are two ways in which a tween goes wrong without anything noticing: through the numbers it is given, and through the callback it runs at its end. In both cases the damage goes further than the mistake. A bad number keeps a tween alive for good, and a throwing callback costs other tweens their step.

I start with the duration. `Add()` stores `std::max(how.duration, 0.0f)`, which is meant to turn a negative duration into 0. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN duration goes through unchanged. In `Advance()` the test `t.elapsed >= t.duration` is then false in every pass, so the tween never counts as finished and its `onComplete` never runs.

The frame time has a similar fault with a wider reach. `t.elapsed += dt` with a NaN `dt` makes `elapsed` NaN, and no later addition repairs it. One bad frame is therefore enough to stop every tween that is live at that moment from ever finishing, even if all later frame times are sound.

Meanwhile the eased fraction is NaN too. `Apply()` relies on `std::clamp`, which in practice hands NaN back because neither of its comparisons holds. With `Ease::OutCubic`, `u` is then NaN and so is `1.0f - u * u * u`. That value becomes `k`, which drives the interpolation, so the object's pose probably turns NaN as well and takes its children with it.

The end value is the third number that comes from outside. `Add()` copies `toV` and `toQ` into the tween without looking at them, so a NaN or infinite component is stored as the place to drive the object to. Nothing in `Add()` tells the caller, and the bad value only shows up later, far from the call that made it.

I considered throwing from `Add()` for such input. I decided against it, because the makers are called from gameplay code that probably has no handler, and some durations there look like tunable settings, such as `timeMoveDollar` for the dollars. Callers also hang game steps on `onComplete`, for example when an item is placed in the warehouse or dropped in the trashcan. A tween that still ends and still calls back does less harm than one that is refused. The present code already treats a negative duration this way, by replacing it quietly, so I extend that rule.

The replacements follow from that. `UsableDuration()` returns the duration only when it is greater than 0, and otherwise 0, which covers negative values and NaN with one comparison. `UsableEnd()` returns the end value if all its components are finite, and otherwise the start value, so the object stays where the tween found it for the given duration and the tween then completes. An infinite duration is still accepted as it is: its fraction is 0 for any finite elapsed time, so it produces no NaN, and a caller may want exactly that.

For the frame time I skip the addition when `dt` is NaN. I do not return early from `Advance()`, because a pass in which no time passes is still useful: a tween with zero duration satisfies `0 >= 0` and finishes. `Apply()` gets its own NaN check that returns 0. It can be called directly, so it should give a sensible result without depending on what `Advance()` has filtered.

The callback is the other half. Today `done()` is called bare inside the loop, so an exception leaves `Advance()` at once. The tween itself is already marked dead and counted, so the bookkeeping is right, but tweens further along get no step in that pass and the erasing at the end is not reached. I catch around `done()`, keep the first exception in a `std::exception_ptr`, let the loop and the erasing finish, and then rethrow it. Swallowing it would hide a real bug, so the caller still receives it. If several callbacks throw in one pass, only the first exception is passed on. The first is usually the most useful one, and one call can throw only one. The catch block does not touch `t`, which matters because the callback may have added tweens and moved the storage.

Take a tween with a NaN duration and a pass of 0.5 seconds. Under the present lines `elapsed` is 0.5, `0.5 >= NaN` is false, `k` is NaN, and the next pass goes the same way. Under the new lines the stored duration is 0, `0.5 >= 0` is true, `k` is 1, and the callback runs in that first pass. For a sound duration of 1 second and one NaN frame, `elapsed` is NaN from then on today. With the change it stays at its old value, and the tween ends once a full second of valid time has been added up.

For the callback, take three tweens that are all due in one pass, where the first one's `onComplete` throws. At present the other two are not reached, and the vector keeps all three entries. With the change all three finish, `dead_` is 3 against a size of 3, so the erasing condition holds and the vector is emptied. Only then does the caller see the exception.

Tests should pin down these cases: a NaN duration ends on the first pass and calls back; a NaN frame between two valid ones changes nothing about when a tween ends; a NaN or infinite end leaves the object at its start and still calls back, once for a vector and once for a rotation. Another test should let the first of several callbacks throw, expect that exception from `Advance()`, and check that the later tweens finished and that `Count()` is 0. `Tweens::Apply` with NaN should give 0 for both eases. For valid input the stored duration and end are the same values as before, so the existing checks on `Apply` at 0, 0.5 and 1 should hold.

@@ -3,15 +3,23 @@
  * Add(), and Advance() moves each live tween on by the frame time. Ended tweens are only marked
  * dead and counted in dead_, so indices hold while callbacks run; Advance() erases them in bulk at
  * its end.
+ *
+ * One bad tween must not spoil the rest. Numbers that would keep a tween from ending or ruin a
+ * pose are replaced before they are used, and an exception from a callback is held back until the
+ * pass is done.
  */
 #include "platform/tweens.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 
 namespace sr {
 
 // OutCubic starts fast and settles: t = 0.5 gives u = 0.5 and 1 - 0.125 = 0.875.
 float Tweens::Apply(Ease ease, float t) {
+  // std::clamp would hand NaN back, so NaN counts as the start.
+  if (std::isnan(t)) return 0.0f;
   t = std::clamp(t, 0.0f, 1.0f);
   if (ease == Ease::OutCubic) {
     const float u = 1.0f - t;
@@ -20,12 +28,36 @@
   return t;
 }
 
+namespace {
+
+// True when no component is NaN or infinite.
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool IsFinite(const Quat& q) {
+  return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// A negative duration becomes 0, and so does NaN: no elapsed time compares as >= NaN, so such a
+// tween would never end.
+float UsableDuration(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// An end that is not finite is replaced by the start. The object then stays where it is, and the
+// tween still ends and calls back on time.
+template <class T>
+T UsableEnd(const T& from, const T& to) {
+  return IsFinite(to) ? to : from;
+}
+
+}  // namespace
+
 TweenId Tweens::Add(Kind kind, Object& target, TweenSpec&& how, Vec3 fromV, Vec3 toV, Quat fromQ, Quat toQ) {
   const TweenId id = nextId_++;
-  // A negative duration becomes 0. The owner's alive token is kept rather than the owner, so it
-  // can be checked after the owner is gone.
-  tweens_.push_back(Tween{id, kind, how.ease, false, Ref<Object>(target), fromV, toV, fromQ, toQ,
-                          std::max(how.duration, 0.0f), 0.0f, how.owner ? how.owner->AliveToken() : nullptr,
+  // The owner's alive token is kept rather than the owner, so it can be checked after the owner is
+  // gone.
+  tweens_.push_back(Tween{id, kind, how.ease, false, Ref<Object>(target),
+                          fromV, UsableEnd(fromV, toV), fromQ, UsableEnd(fromQ, toQ),
+                          UsableDuration(how.duration), 0.0f, how.owner ? how.owner->AliveToken() : nullptr,
                           std::move(how.onComplete)});
   return id;
 }
@@ -78,6 +110,7 @@
 void Tweens::Advance(float dt) {
   // Callbacks may add tweens (they start with the next pass) or kill any.
   const size_t count = tweens_.size();
+  std::exception_ptr failure;  // the first exception from a callback, rethrown at the end
   for (size_t i = 0; i < count; ++i) {
     Tween& t = tweens_[i];
     if (t.dead) continue;
@@ -87,7 +120,9 @@
       ++dead_;
       continue;
     }
-    t.elapsed += dt;
+    // A NaN frame time counts as no time passed. Once added it would stay in `elapsed` for good,
+    // and the tween would never end.
+    if (!std::isnan(dt)) t.elapsed += dt;
     // A zero duration finishes here on its first pass, so the division below never sees it.
     const bool finished = t.elapsed >= t.duration;
     const float k = finished ? 1.0f : Apply(t.ease, t.elapsed / t.duration);
@@ -105,7 +140,13 @@
       ++dead_;
       if (t.onComplete && (!t.owner || t.owner->alive)) {
         auto done = std::move(t.onComplete);  // `t` may move when a callback adds tweens
-        done();
+        try {
+          done();
+        } catch (...) {
+          // The tweens after this one still get their step. Only the first failure is kept, as only
+          // one can be passed on.
+          if (!failure) failure = std::current_exception();
+        }
       }
     }
   }
@@ -115,6 +156,8 @@
     std::erase_if(tweens_, [](const Tween& t) { return t.dead; });
     dead_ = 0;
   }
+  // Last, so that the caller gets the exception with the pass complete and the dead tweens handled.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace sr
